The named constants that scripts rely on are typed in by hand, and a slip in one goes unnoticed. A number too large for the type it is stored as is silently cut down, two frame flags can share a bit so that adding them gives nonsense, and a name dropped from the system colours renumbers the ones after it. Such mistakes should stop the build, as should a gap in the numbering of the band alignments or line styles. Scripts must keep getting exactly the names, values, types and order they get today.

The constants live in tables of `IntConstant`, whose `value` is a `qint64`, and `fill` casts each value to the type it is stored as. The colours go through `static_cast<qint32>` and the small integers through `static_cast<quint8>`. An explicit cast tells the compiler that any loss is intended, so it says nothing when a value does not fit. The only protection is two comments, one stating that every colour is below 2^31 and one stating that every small value lies in 0..64. Both are true today, but nothing checks them.

A concrete slip shows the cost. Suppose someone adds a message box flag with the value 256. The `qint64` field accepts it, the `quint8` cast turns it into 0, and the name ends up with the same value as `mb_Ok`. A colour mistyped with one digit too many, say 0x1FFFFFFFF for `clTransparent`, becomes -1 after the `qint32` cast. In both cases the program builds and starts, and the error surfaces only as a report that behaves oddly.

The cleanest cure for the width problem is to give the table entry the type that is stored. I make the entry a template, `Constant<T>`, with colours as `Constant<qint32>` and small integers as `Constant<quint8>`. The tables are brace-initialised, and brace initialisation rejects a constant that the target type cannot hold. The value 256 in a `quint8` table is then a compile error at the line that contains it. The casts on these two kinds of value disappear from `fill`, and so does the need for comments that promise they are harmless.

I could keep the wide field and add a range check next to each cast, or assert at run time inside `fill`. A run-time assertion would fire only in builds that enable it, and only once the program runs. All of this data is known at compile time, so the compiler is the right place for the check. Using the stored type also needs no separate limits that could drift from the cast.

Width is not the only rule in the data. The present comment in `fill` says that flags combine by addition and gives `frftLeft + frftTop` as 12. That works only if no two values in a family share a bit. If `frftTop` were typed as 6 instead of 8, the sum would be 10, which also reads as `frftBottom` plus 8. The number 6 fits a `quint8`, so the typed entry alone does not catch it. I therefore add `bitsAreDistinct`, which keeps the bits seen so far and returns false when a value overlaps them.

That check has to run on one family at a time. In the single `kSmall` table, `fsItalic`, `frftRight` and `frtaRight` are all 1, and rightly so, because they belong to different properties. I split `kSmall` into seven tables: dialog results, font styles, frames, text alignment, band alignment, line styles and message box flags. The comment above `kSmall` already lists these groups, so the split only gives each of them a name. `static_assert` then applies `bitsAreDistinct` to the font styles, the frames and the text alignment.

Zero needs a thought here. `frftNone` and `frtaLeft` are both 0, and a zero has no bits to collide, so `seen & c.value` is 0 and the check passes. Under the new code the frame values 0, 1, 2, 4 and 8 give true. With `frftTop` mistyped as 6, `seen` is already 7 when that entry is reached, the overlap is 6, and the build stops. The correct table keeps giving 12 for `frftLeft + frftTop`.

Band alignments and line styles follow a different rule. They are plain numbers that run from 0 without gaps, 0 to 7 for `baNone` to `baRest` and 0 to 5 for `psSolid` to `psDouble`. The bit check would be wrong for them, since 3 shares bits with 1 and 2. I add `countsFromZero`, which compares each value with its index in the table. It catches a repeated number as well as a skipped one.

The message box flags get neither check. `mb_IconWarning` is 48, which is 16 plus 32 and so overlaps both `mb_IconError` and `mb_IconQuestion`, while `mb_YesNoCancel` is 3 and overlaps `mb_OkCancel`. The dialog results jump from 2 to 6, so they do not count from zero either. For these two families the only general rule that I can read from the values is that they fit a `quint8`, and the entry type enforces that. I say so in a comment at the message box table, so that nobody adds the bit check there by mistake.

The system colours carry their values by position: `fill` starts at 0xFF000000 and adds one for each name. The comment puts `clInfoBk` at 0xFF000018, which is index 24, so the table must hold 25 names. Losing one from the middle would shift each later colour by one without any complaint. A `static_assert` on `std::size(kSystemColours)` catches this, and it needs `<iterator>`. It does not catch two names swapped, because a count cannot see order. Spelling out every number would make the order explicit, but it would also replace a compact table by one with 25 more numbers to mistype.

With seven small tables, `fill` would need seven copies of the same loop. I put that loop into a helper, `addSmall`, which takes the list and one table and writes each entry through `SetValue` and `Value::smallInt`, as the present loop does. The calls follow the order of the old table. This matters because a `TfrVariables` that is not sorted keeps insertion order, so anything walking it by index sees the same sequence as before. The colour loop only loses its cast, and the system colour loop stays as it is, since its conversion to a negative `qint32` is deliberate.

The public side does not move. `fill` keeps its signature, the engine globals fill their constants list through it at start-up, and each name keeps its kind: `Integer` for the colours and `SmallInt` for the small values. `clTransparent` still arrives as 536870911 and `mb_IconWarning` as 48. The checks run in the compiler, so they add no work at start-up. I leave a name that appears twice alone, because detecting it needs a case-insensitive comparison across tables and is a separate question.

The new guarantees are compile-time ones, so an ordinary unit test cannot show them failing. A test should instead pin what must not change. It should fill an unsorted list and check a few entries at the borders between the new tables, such as `mrNo` followed directly by `fsBold` and `psDouble` followed by `mb_Ok`. It should also compare the values and kinds of `clTransparent`, `clInfoBk` and `frtaDown`. While working I can put 256 into a small table and 6 into `frftTop` by hand, to see that each of them stops the build.

@@ -7,19 +7,45 @@
  */
 #include "report/expr/ReportConstants.h"
 
+#include <iterator>
+
 namespace vaskel::ReportConstants {
 
 namespace {
 
-// Name and value of one table entry; the value is written wide here and narrowed by fill to the
-// type it is stored as.
-struct IntConstant {
+// Name and value of one table entry. T is the type the value is stored as, so a value that does
+// not fit is a compile error at its own line in the table.
+template <typename T>
+struct Constant {
     const char* name;
-    qint64 value;
+    T value;
 };
 
+// True when no two values of the table share a bit, so that scripts can combine them by addition.
+template <std::size_t N>
+constexpr bool bitsAreDistinct(const Constant<quint8> (&table)[N])
+{
+    unsigned seen = 0;
+    for (const Constant<quint8>& c : table) {
+        if ((seen & c.value) != 0)
+            return false;
+        seen |= c.value;
+    }
+    return true;
+}
+
+// True when the values run 0, 1, 2 ... in table order.
+template <std::size_t N>
+constexpr bool countsFromZero(const Constant<quint8> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].value != i)
+            return false;
+    return true;
+}
+
 // Colours as 0x00BBGGRR; clTransparent is the "no colour" value.
-constexpr IntConstant kColours[] = {
+constexpr Constant<qint32> kColours[] = {
     {"clWhite", 0xFFFFFF},
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -45,30 +71,50 @@
     "clActiveBorder", "clInactiveBorder", "clAppWorkSpace", "clHighlight", "clHighlightText", "clBtnFace",
     "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText", "clBtnHighlight", "cl3DDkShadow",
     "cl3DLight", "clInfoText", "clInfoBk"};
+// A name lost from or added to the middle would renumber all the names after it.
+static_assert(std::size(kSystemColours) == 25, "system colours must run from 0xFF000000 to 0xFF000018");
 
-// Small integers: dialog results, font styles, frames, text alignment, band alignment, line
-// styles and message box flags.
-constexpr IntConstant kSmall[] = {
+// The small integers, one table per family. Dialog results:
+constexpr Constant<quint8> kDialogResults[] = {
     {"mrNone", 0},
     {"mrOk", 1},
     {"mrCancel", 2},
     {"mrYes", 6},
     {"mrNo", 7},
+};
+
+// Font styles.
+constexpr Constant<quint8> kFontStyles[] = {
     {"fsBold", 2},
     {"fsItalic", 1},
     {"fsUnderline", 4},
     {"fsStrikeOut", 8},
+};
+static_assert(bitsAreDistinct(kFontStyles), "font styles must not share bits");
+
+// Frames.
+constexpr Constant<quint8> kFrames[] = {
     {"frftNone", 0},
     {"frftRight", 1},
     {"frftBottom", 2},
     {"frftLeft", 4},
     {"frftTop", 8},
+};
+static_assert(bitsAreDistinct(kFrames), "frame values must not share bits");
+
+// Text alignment.
+constexpr Constant<quint8> kTextAlignments[] = {
     {"frtaLeft", 0},
     {"frtaRight", 1},
     {"frtaCenter", 2},
     {"frtaVertical", 4},
     {"frtaMiddle", 8},
     {"frtaDown", 16},
+};
+static_assert(bitsAreDistinct(kTextAlignments), "text alignments must not share bits");
+
+// Band alignment.
+constexpr Constant<quint8> kBandAlignments[] = {
     {"baNone", 0},
     {"baLeft", 1},
     {"baRight", 2},
@@ -77,12 +123,22 @@
     {"baBottom", 5},
     {"baTop", 6},
     {"baRest", 7},
+};
+static_assert(countsFromZero(kBandAlignments), "band alignments must count up from 0");
+
+// Line styles.
+constexpr Constant<quint8> kLineStyles[] = {
     {"psSolid", 0},
     {"psDash", 1},
     {"psDot", 2},
     {"psDashDot", 3},
     {"psDashDotDot", 4},
     {"psDouble", 5},
+};
+static_assert(countsFromZero(kLineStyles), "line styles must count up from 0");
+
+// Message box flags. Some share bits by design (48 is 16 + 32), so bitsAreDistinct does not apply.
+constexpr Constant<quint8> kMessageBoxFlags[] = {
     {"mb_Ok", 0},
     {"mb_OkCancel", 1},
     {"mb_YesNo", 4},
@@ -93,24 +149,34 @@
     {"mb_IconWarning", 48},
 };
 
+// Writes the entries of one table of small integers, in table order.
+template <std::size_t N>
+void addSmall(TfrVariables& constants, const Constant<quint8> (&table)[N])
+{
+    for (const Constant<quint8>& c : table)
+        constants.SetValue(QString::fromLatin1(c.name), Value::smallInt(c.value));
+}
+
 } // namespace
 
 void fill(TfrVariables& constants)
 {
-    // Every colour value is below 2^31, clTransparent's 0x1FFFFFFF included, so the qint32 cast
-    // keeps each one positive.
-    for (const IntConstant& c : kColours)
-        constants.SetValue(QString::fromLatin1(c.name), Value::integer(static_cast<qint32>(c.value)));
+    for (const Constant<qint32>& c : kColours)
+        constants.SetValue(QString::fromLatin1(c.name), Value::integer(c.value));
     // System references follow the order of kSystemColours: clScrollBar gets 0xFF000000,
     // clBackground 0xFF000001, and so on up to clInfoBk at 0xFF000018. As qint32 they are
     // negative, e.g. 0xFF000000 becomes -16777216.
     quint32 system = 0xFF000000u;
     for (const char* name : kSystemColours)
         constants.SetValue(QString::fromLatin1(name), Value::integer(static_cast<qint32>(system++)));
-    // Every small value lies in 0..64, so the quint8 cast keeps it unchanged; flags combine by
-    // addition in scripts, e.g. frftLeft + frftTop gives 12.
-    for (const IntConstant& c : kSmall)
-        constants.SetValue(QString::fromLatin1(c.name), Value::smallInt(static_cast<quint8>(c.value)));
+    // Flags combine by addition in scripts, e.g. frftLeft + frftTop gives 12.
+    addSmall(constants, kDialogResults);
+    addSmall(constants, kFontStyles);
+    addSmall(constants, kFrames);
+    addSmall(constants, kTextAlignments);
+    addSmall(constants, kBandAlignments);
+    addSmall(constants, kLineStyles);
+    addSmall(constants, kMessageBoxFlags);
     // CRLF is the two-character text carriage return plus line feed.
     constants.SetValue(QStringLiteral("CRLF"), Value(QStringLiteral("\r\n")));
     constants.SetValue(QStringLiteral("Null"), Value::null());
